The logger connection tests mostly send valid requests, so little checks what happens to unusable ones. Cover a missing connection request, one without a link kind, a settings call with no record or a bad direction, a clock read with nowhere to put the value, an erase when the logger's name cannot be read, and radio channels written over the radio. Where a logger is involved, it must be shown to keep its settings or measurements. The helpers also silently shorten a port path or logger name that is too long, which should fail the test as such. The clock and erase test should report a simulator that did not start.

The two helpers that build connection requests share a weakness. `Connected` and `RadioRequest` both fill fixed-size fields with `snprintf`, which cuts whatever does not fit and always terminates the result. The comment in `Connected` even describes this as the intended behaviour. The return value of `snprintf`, which would reveal the cut, is ignored, so a test goes on with a path or a name that nobody asked for.

The logger name makes a clear example. `deviceName` holds 9 bytes, so `RadioRequest(device, "STATION-12")` currently produces a request for `STATION-`, and the test then looks for a logger of that name. The connection probably fails after a slow search over the radio, and the message only says that `ConnectDevice` did not return 1. With the new lines, the same call records a failure that quotes the ten characters and the 9-byte field, and the name is not copied at all.

The port path behaves the same way, although `portName` is larger at 65 bytes. Pseudo-terminal paths are short, so this is unlikely to happen today, but a cut path names a device that does not exist or is a different one. Either outcome looks like a fault in the link when the mistake lies in the test's own setup.

I put the length check into one small function, `FillField`, because the three copies have the same rule: the text and its terminator must fit. The comparison is `text.size() >= size`, so an 8-character name still fits the 9-byte field, and an empty name is accepted, which matters because an empty name asks for the logger to be found by query. I considered checking the `snprintf` result at each call, but that repeats the same condition three times and still leaves the shortened text in the field.

The failure has to be a non-fatal one. `Connected` does its work in a constructor and `RadioRequest` returns a value, and the fatal assertions of googletest only work in functions that return void. `ADD_FAILURE` is usable in both places, and the boolean result lets the helper stop before it does anything with the incomplete request.

What the helpers do after such a failure also matters. `Connected` returns early, so `connectResult` stays 0 while `device` is set, and I extend its comment to say so. `RadioRequest` must still return something, so it sets `linkKind` only once both texts are in place. A request that fails there keeps `kLinkNone`, and `ConnectDevice` answers link kind 0 with `kDCOutOfRange` instead of searching for a logger.

Because a `connectResult` of 0 now has two causes, the advice to assert on `device` first carries more weight. The clock and erase test does not follow it: it constructs `Connected` and goes straight to `connectResult`. If the simulator does not start, that assertion compares 0 with 1 and reads as a failed connection. An `ASSERT_NE` on `device` makes the real cause visible.

The other half of the work concerns input that the link itself has to refuse. For connections, a null request gives `kDCMissingArgument` and link kind 0 gives `kDCOutOfRange`. The test then expects `DisconnectDevice` to return 0, since nothing was connected, and expects the logger to have received no bytes. Finally it sets the link kind to cable on the same request and connects, which proves that the link kind was the only thing wrong with it. I leave out other unsupported link kinds, because two different codes exist for them and which kind gets which code would still have to be checked.

For settings, the logger starts with the site `Shore` and the record passed in holds `Other`. A write with a null record must return `kDCMissingArgument`, and direction 2 must return `kDCOutOfRange`. If direction 2 were treated as a write, the logger would end up with `Other`, so the test reads the site back and expects `Shore`. That read also shows that the connection is still usable after the refusals. A clock read with a null value belongs in the same test, because there a null pointer cannot mean "now" as it does for a write.

The erase deserves its own case because its mistake cannot be undone. The existing test changes the cached name, so the logger answers with a name that does not match. The remaining case is a logger that does not give its name at all. I use `SetReject("ERROR")` after the name has been read once, so every later command is rejected, and `EraseData` must return `kDCIdentityMismatch`. The test also requires that no `yes` goes out after that point and that the simulator's `records` value is unchanged. I check that this value is not empty beforehand, because comparing two empty strings would prove nothing.

Over the radio, the channel and sub-channel are known from the connection and must not be written through it. The radio test already has a logged-in link at channel 3 and sub-channel 0x20, so I add the check there, before the logout, instead of building a second connection. `MSRadioCommand` is asked to write channel 5 and sub-channel 0x21 and must return `kDCNotWritable`. Both the station and the modem must still report channel 3, because a change on either side would separate them. The logout that follows then shows that the link survives the refusal.

I do not assert what the refused calls leave in `mask` or `bits`, since the contract describes those values as the settings that succeeded and does not spell out the early refusals. For the same reason the settings test sets `mask` again before each call that uses it. The length check in `FillField` has no test of its own, because provoking it means recording a deliberate failure. The ordinary connections exercise the path where the text fits.

@@ -18,9 +18,21 @@
 // everything that was asked.
 constexpr uint32_t kAllSettings = 0x0FFFFFFF;
 
+// Copies `text` into a request field of `size` bytes, terminator included. A text that does not
+// fit fails the test and is not copied: a shortened path or name could be that of another device.
+bool FillField(char* field, size_t size, const std::string& text) {
+    if (text.size() >= size) {
+        ADD_FAILURE() << "\"" << text << "\" does not fit in a field of " << size << " bytes";
+        return false;
+    }
+    memcpy(field, text.c_str(), text.size() + 1);
+    return true;
+}
+
 // Starts a simulated logger of the given model and connects to it over a cable link. If the
 // simulator does not start, device stays null, no connection is tried and connectResult stays 0.
-// Callers therefore assert on device before connectResult.
+// It also stays 0, with device set, when the port path does not fit the request. Callers
+// therefore assert on device before connectResult.
 struct Connected {
     std::unique_ptr<sim::Simulator> device;
     std::unique_ptr<Terrel_Protocol> link;
@@ -33,8 +45,7 @@
         link = std::make_unique<Terrel_Protocol>(nullptr);
         if (!device) return;
         ConnectionRequest request;
-        // snprintf cuts a long port path to fit portName and always ends it with a terminator.
-        snprintf(request.portName, sizeof request.portName, "%s", device->PortPath().c_str());
+        if (!FillField(request.portName, sizeof request.portName, device->PortPath())) return;
         request.linkKind = kLinkCable;
         request.baudCode = baudCode;
         // ConnectDevice gives 1 on success. The tests treat any other value as a failed
@@ -233,6 +244,7 @@
 
 TEST(LoggerRoundTrip, ClockAndEraseOnASimulatedTalox) {
     Connected c("talox", {});
+    ASSERT_NE(c.device, nullptr);
     ASSERT_EQ(c.connectResult, 1);
     int64_t now = 0;
     // Mode 1 with a value of 0 sets the clock to now and writes that time back into now. The clock
@@ -256,6 +268,62 @@
     const size_t before = c.device->Received().size();
     EXPECT_EQ(EraseData(*c.link), kDCIdentityMismatch);
     EXPECT_EQ(c.device->Received().substr(before), "get -i\r");
+}
+
+TEST(LoggerRefusal, ConnectionRequestMissingOrWithoutALinkKind) {
+    auto device = sim::Simulator::Start("talox");
+    ASSERT_NE(device, nullptr);
+    Terrel_Protocol link(nullptr);
+    EXPECT_EQ(ConnectDevice(link, nullptr), kDCMissingArgument);
+
+    ConnectionRequest request;
+    ASSERT_TRUE(FillField(request.portName, sizeof request.portName, device->PortPath()));
+    request.baudCode = kBaudCode9600;
+    request.linkKind = kLinkNone;
+    EXPECT_EQ(ConnectDevice(link, &request), kDCOutOfRange);
+    EXPECT_EQ(DisconnectDevice(link, 0), 0) << "nothing was connected";
+    EXPECT_EQ(device->Received(), "");
+
+    // The link kind was the only thing wrong with the request.
+    request.linkKind = kLinkCable;
+    EXPECT_EQ(ConnectDevice(link, &request), 1);
+}
+
+TEST(LoggerRefusal, UnusableSettingsAndClockCallsLeaveTheLoggerAsItWas) {
+    sim::DeviceConfig config;
+    config.settings = {{"site", "Shore"}};
+    Connected c("talox", config);
+    ASSERT_NE(c.device, nullptr);
+    ASSERT_EQ(c.connectResult, 1);
+    uint32_t mask = kSetSite;
+    EXPECT_EQ(DeviceSettings(*c.link, nullptr, &mask, 1), kDCMissingArgument);
+    // A direction that is neither read nor write must not be taken for a write.
+    LoggerSettings r;
+    strcpy(r.site, "Other");
+    mask = kSetSite;
+    EXPECT_EQ(DeviceSettings(*c.link, &r, &mask, 2), kDCOutOfRange);
+    EXPECT_EQ(DeviceTime(*c.link, nullptr, 0), kDCMissingArgument);
+
+    mask = kSetSite;
+    EXPECT_EQ(DeviceSettings(*c.link, &r, &mask, 0), 1);
+    EXPECT_STREQ(r.site, "Shore");
+}
+
+TEST(LoggerRefusal, NothingIsErasedWhenTheNameCannotBeRead) {
+    Connected c("talox", {});
+    ASSERT_NE(c.device, nullptr);
+    ASSERT_EQ(c.connectResult, 1);
+    LoggerSettings r;
+    uint32_t mask = kSetName;
+    ASSERT_EQ(DeviceSettings(*c.link, &r, &mask, 0), 1);
+    const std::string records = c.device->Settings()["records"];
+    ASSERT_FALSE(records.empty());
+    const size_t before = c.device->Received().size();
+    // From here on the logger rejects every command, the question for its name included.
+    c.device->SetReject("ERROR");
+    EXPECT_EQ(EraseData(*c.link), kDCIdentityMismatch);
+    EXPECT_EQ(c.device->Received().find("yes", before), std::string::npos);
+    EXPECT_EQ(c.device->Settings()["records"], records);
 }
 
 // Builds a zl4 modem config with one Talox station behind it, tuned to channel 3 and sub-channel
@@ -278,9 +346,12 @@
 // the name it found back into the request.
 ConnectionRequest RadioRequest(const sim::Simulator& device, const char* name) {
     ConnectionRequest request;
-    snprintf(request.portName, sizeof request.portName, "%s", device.PortPath().c_str());
+    // When a text does not fit, linkKind stays kLinkNone and ConnectDevice refuses the request.
+    if (!FillField(request.portName, sizeof request.portName, device.PortPath()) ||
+        !FillField(request.deviceName, sizeof request.deviceName, name)) {
+        return request;
+    }
     request.linkKind = kLinkRadio;
-    snprintf(request.deviceName, sizeof request.deviceName, "%s", name);
     request.configureRadio = 1;
     request.radioChannel = 3;
     request.radioSubChannel = 0x20;
@@ -306,6 +377,14 @@
     // Over the radio link only the channel and sub-channel bits of the radio group come back done.
     // Any other bit of the group stays clear.
     EXPECT_EQ(mask & kSetRadioGroup, kSetRadioChannel | kSetRadioSubChannel);
+
+    // The radio settings cannot be written over the radio: logger and modem both stay tuned.
+    int32_t channel = 5, sub = 0x21;
+    char version[9] = {};
+    uint32_t bits = kSetRadioChannel | kSetRadioSubChannel;
+    EXPECT_EQ(MSRadioCommand(link, &channel, &sub, version, 1, &bits), kDCNotWritable);
+    EXPECT_EQ(device->StationSettings(0)["rch"], "3");
+    EXPECT_EQ(device->Settings()["rch"], "3");
 
     EXPECT_EQ(DisconnectDevice(link, 0), 1) << "the logger is asleep after its logout";
 }
